The kd bus-speed measurement always reports zero bus errors. A transfer of the test stream that completes without data is skipped in silence, so `iBusErrors` stays 0 even on a link where many transfers fail, and a bad cable or port looks as clean as a good one.

Transfers that fail during a measurement should show up in the bus error count while the measurement runs, including when no speed figure is ever reached. A measurement with failures should also leave a warning in the log at its end. The speed figure and the start status should stay as they are.

The measuring loop takes one transfer per round with `take_transfer` and, unless `taken.ended()` has ended it, moves on to the next round whenever `taken.buffer` is null. That one test covers two different results. `TakenTransfer::NoTransfer` means the wait ended without a transfer, while `TakenTransfer::Empty` means a transfer was taken but had failed and holds no data. The second is evidence about the link, and the loop drops it together with the first. Both places that write `iBusErrors`, the one before the loop and the one inside it, store the literal 0, so the count cannot be anything else.

This matters because `kvGetAvailableBusSpeed` reads these fields while the thread runs, and the measurement exists to judge the link. Failed transfers do lower the speed indirectly, since the time they take is part of `t - t0` at the next good transfer. A lower figure does not tell a slow link from a faulty one, though, and an error count of 0 next to it points the reader the wrong way.

I want a small tally that counts received and failed transfers from `taken.result`, not from the buffer pointer. Data goes to the received count, which takes over the role of `count` in `kf_throughput`, and `Empty` goes to the failed count. A wait that ends without a transfer counts as neither: a time-out says that nothing completed in that period, not that a transfer was lost, and counting it would make the error number depend on the length of the wait.

The kf test counts errors differently, through the packet and data counters in its stream, and forgives a total of at most 4 because the first transfer meets initial expectations. I don't copy either part. Running `KfCounterCheck` here would assume that the kd test stream carries the same counters, and nothing in this loop says so. The forgiveness has no basis here either, because a failed transfer is a failure whatever came before it. Whether a kd camera routinely fails a transfer while its stream settles still has to be checked on hardware.

The moment of writing also matters. If the count only went out together with a new speed figure, a link whose transfers all fail would never publish it, because the loop gets to the speed calculation only with a buffer in hand. So a failed transfer publishes at once, with the speed reached so far. I put the two atomic stores into one helper, used for the reset before the loop, for a failure and for a new figure, so that the speed and the error count are always written by the same code. Each field is still written whole on its own; the pair is not atomic together, and it isn't today either.

Two examples show the difference. Suppose ten transfers complete, the fourth of them fails, and the clock has moved on from `t0` by the last one. Today `iMeasuredBusSpeed` is computed from nine transfers and `iBusErrors` is 0. Afterwards the speed comes from the same nine transfers and `iBusErrors` is 1. Now suppose five transfers complete and all five fail. Today the speed is 0, the error count is 0 and the status becomes `kBusSpeedNoData`. Afterwards the speed and the status are the same, but the error count reads 5.

The field is an `int32_t`, so the failed count stops at `INT32_MAX` instead of overflowing. A good transfer that arrives while `t == t0` still gives no figure, as today. After the stream is stopped, a run with failures logs the failed and received counts at the warning gate, so the result can be traced even if nobody polled the count during the measurement. A run without failures logs nothing extra.

A test should feed a mix of good and failed transfers and pin down the error count, with the speed calculated from the good ones alone. It should also cover a run in which every transfer fails, a run that only times out and must keep the count at 0, and a second measurement after a faulty one, which must start again from 0. I still have to check that no caller treats a non-zero `iBusErrors` from a kd camera as a failed measurement; the kf path probably makes them used to such values already.

@@ -11,6 +11,24 @@
 constexpr uint32_t kImageWaitMs = 200;
 constexpr uint32_t kStreamingTransfers = 10;
 constexpr uint32_t kEndPauseMs = 50;
+
+// The transfers of one measurement: those that brought data, and those that failed, which are its bus errors.
+struct TransferTally {
+    uint64_t received = 0;
+    int32_t failed = 0;
+
+    // Counts what a round took; a wait that ended without a transfer counts as neither.
+    void add(const TakenTransfer& taken) {
+        if (taken.result == TakenTransfer::Data) ++received;
+        if (taken.result == TakenTransfer::Empty && failed < INT32_MAX) ++failed;
+    }
+};
+
+// The measurement as it stands, read while the thread runs (kvGetAvailableBusSpeed): each field is written whole.
+void publish_measurement(_CAMERA* camera, uint32_t speed, int32_t errors) {
+    std::atomic_ref<int32_t>(camera->iMeasuredBusSpeed).store(static_cast<int32_t>(speed));
+    std::atomic_ref<int32_t>(camera->iBusErrors).store(errors);
+}
 
 } // namespace
 
@@ -35,30 +53,33 @@
         return 0;
     }
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    // Read while the thread runs (kvGetAvailableBusSpeed): written whole, and a figure of an earlier measurement
-    // does not stand for this one.
-    std::atomic_ref<int32_t>(camera->iMeasuredBusSpeed).store(0);
-    std::atomic_ref<int32_t>(camera->iBusErrors).store(0);
+    // The figure and the errors of an earlier measurement do not stand for this one.
+    publish_measurement(camera, 0, 0);
     running = 1;
     TQ_LOG(2, "BusSpeedThread is up\n");
     const uint64_t transfer = camera->m_maxBufferSize > 0 ? static_cast<uint64_t>(camera->m_maxBufferSize) : 0;
     const uint32_t t0 = timeGetTime();
-    uint64_t count = 0;
+    TransferTally tally;
     uint32_t speed = 0;
     while (running.load()) {
         const TakenTransfer taken = take_transfer(h, camera, kImageWaitMs);
         if (taken.ended()) break;
+        tally.add(taken);
+        // A failure is told at once, not with the next figure: a link whose transfers all fail never gives one.
+        if (taken.result == TakenTransfer::Empty) publish_measurement(camera, speed, tally.failed);
         if (!taken.buffer) continue;
-        ++count;
         const uint32_t t = timeGetTime();
         if (t == t0) continue;
         // 64-bit: a 32-bit product of bytes and bits wraps after 512 MiB.
-        speed = kf_throughput(count, 1, transfer, t - t0);
-        std::atomic_ref<int32_t>(camera->iMeasuredBusSpeed).store(static_cast<int32_t>(speed));
-        std::atomic_ref<int32_t>(camera->iBusErrors).store(0);
+        speed = kf_throughput(tally.received, 1, transfer, t - t0);
+        publish_measurement(camera, speed, tally.failed);
     }
     SetThreadPriority(GetCurrentThread(), saved_priority);
     kvStopDataStreaming(h, camera);
+    if (tally.failed > 0) {
+        TQ_LOG(4, "BusSpeedThread: %d transfers failed, %llu received\n", tally.failed,
+               static_cast<unsigned long long>(tally.received));
+    }
     // A speed of 0 is no measurement of the link: the caller is told so rather than handed 0 Mbit/s.
     if (speed == 0) {
         TQ_LOG(5, "BusSpeedThread: nothing measured\n");
